In an edit with an InputExpression, the clipboard keys Ctrl+C, Ctrl+X and Ctrl+V are judged as if their control codes were typed into the text. With ^[0-9]*$ all three are swallowed, so a user cannot copy a number or paste one. With ^[^;]*$ a paste goes through whatever the clipboard holds, semicolons included. Copy and cut should work from the keyboard whatever the input expression is. Ctrl+V should be accepted when the text it would leave matches, and otherwise be refused whole, leaving the text alone. Keys let through reach OnKeyPress as usual. Ordinary typing and Backspace must behave as before.

WMChar is where this control filters input. When there is an input expression and the key is not Backspace, it builds a candidate text by putting the key's character in place of the selection, and it drops the key if that candidate does not match. This is right for printable characters, because the candidate is then the text the edit would really hold. It is wrong for keys that arrive as characters but are commands.

The base edit takes Ctrl+C as character 3, Ctrl+X as 24 and Ctrl+V as 22, and all of them pass through WMChar first. Only '\b' is exempt today, so the other three are inserted into the candidate as raw control codes. The expression then judges a text that would never exist.

The outcome depends on how the expression is written. Take ^[0-9]*$ with the text 12, the caret at the end and 34 on the clipboard. Ctrl+V produces a candidate of 1, 2 and character 22, which does not match, so the key is swallowed and the text stays 12. Copying is blocked the same way: with 1234, SelStart 1 and SelLength 2, Ctrl+C gives 1, character 3 and 4, and that is refused too, although copying changes nothing.

An expression that excludes characters fails in the opposite direction. With ^[^;]*$, the text ab and c;d on the clipboard, the candidate is ab followed by character 22. That contains no semicolon, so it matches, and the key goes on to the inherited handler, which pastes. The text becomes abc;d, exactly what the expression is meant to keep out. Valid can still catch this later, but only if Expression happens to be as strict as InputExpression.

Copy and cut belong with Backspace. Copy leaves the text alone, and cut only takes the selection out of it. Backspace is already let through without a check, which makes sense, since a user must be able to delete their way out of a text that a program has set. I therefore put the three keys in one predicate, AddsNothing, and give their codes names so that the condition in WMChar reads as a rule instead of a list of numbers.

Paste needs a real candidate, and for that I need to know what the paste would insert. I could fetch the clipboard's text and splice it in as the typed character is spliced in now. That would repeat the base edit's own decisions about MaxLength, about a read-only edit and about whatever it does with the clipboard's contents, and the two versions could drift apart. The inherited public interface also offers PasteFromClipboard, but no way to read the text without inserting it.

Another route is to paste into the control itself, test the result and restore the old text on a mismatch. I reject that because the control would pass through the refused text, OnChange would run for it and again for the restoration, and setting Text moves the caret and clears Modified. A refused key should look as if nothing happened.

Instead I press Ctrl+V in a scratch vcl::TEdit that has the same text, selection, MaxLength and ReadOnly, and read its text afterwards. It has no owner, no parent and no handlers, so no handler of the application sees the trial. It shares the TCustomEdit typing code with the real control, so its result should be the text the real paste leaves, provided no OnKeyPress handler changes the key. The order of the calls matters: SetText puts the caret at the start and SetSelStart empties the selection, so the text comes first, then the start, then the length.

With this, ^[0-9]*$ on 12 with 34 on the clipboard gives the candidate 1234, which matches, and the real edit then pastes. With ^[^;]*$ on ab and c;d the candidate is abc;d, so WMChar returns early and the text stays ab. Selections work as well: pasting 9 over the 23 in 1234 is judged as 194. The text is taken whole or refused whole, because inserting only the acceptable part of a clipboard would surprise the user more than a refusal.

A few edge cases follow from the scratch edit. If the edit is read-only, or MaxLength leaves no room for the paste, the scratch text is probably the current text. The key then passes if that text matches, and the base edit declines it on its own terms. A pasted text can be longer than a typed one, so the engine's backtracking limit is somewhat more likely to be reached; Exec reports that as no match, so such a paste is refused, and I say so in its comment. Each paste still compiles the expression again, as each key does, and building one small control per Ctrl+V is cheap at a user's pace.

The candidate for typing is the same computation as before, moved to TextAfterTyping so that WMChar only chooses between the two. Other control characters still take that path, so what happens to them today does not change. The visible differences are limited to the clipboard keys in an edit with an input expression. When they are let through, the inherited WMChar handles them, and that includes running OnKeyPress, which may still cancel them. With an empty InputExpression the whole block is skipped, as now.

Tests should fill the clipboard from a plain edit and then drive KeyPress with 3, 24 and 22. They should pin the accepted paste of 34 after 12, the refused paste of c;d under ^[^;]*$ with the text and caret unchanged and OnChange not run, and a paste over a selection. For copy, pasting into a second edit shows that the clipboard received the selected characters. For cut, one case should use an expression that the remaining text does not match, to fix that deletion is never judged. A typed letter refused under ^[0-9]*$ and a Backspace let through guard the old behaviour.

@@ -3,6 +3,9 @@
  * refuse a bad one and store just its text; WMChar and Valid later hand that text to Matches,
  * which compiles it again and runs it. One TRegExpr serves all of these as a scratch engine, so it
  * holds whichever expression was tried last, and each use must set its expression first.
+ *
+ * The clipboard keys reach WMChar as characters too. Ctrl+C and Ctrl+X pass unjudged, as Backspace
+ * does; Ctrl+V is judged by the text the paste would leave, and refused whole when that fails.
  */
 #include "framework/controls/REEdit.h"
 
@@ -15,9 +18,25 @@
 
 namespace fh {
 
+namespace {
+
+// The control characters an edit acts on, as KeyPress and WMChar take them.
+constexpr char kKeyCopy = '\x03';  // Ctrl+C
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyPaste = '\x16';  // Ctrl+V
+constexpr char kKeyCut = '\x18';    // Ctrl+X
+
+// True for the keys that put nothing new into the text. They pass whatever the input expression
+// says: a user must be able to copy from any text and to delete from one that does not match.
+bool AddsNothing(char key) {
+    return key == kKeyBackspace || key == kKeyCopy || key == kKeyCut;
+}
+
+}  // namespace
+
 // The expression engine: set the expression, compile it (raises for an invalid one),
 // execute it on a string (true when it matches somewhere in the string). Every check
-// compiles again; the expressions are short and typing is interactive.
+// compiles again; the expressions are short, and typing and pasting are interactive.
 class TRegExpr {
 public:
     TRegExpr() = default;
@@ -50,7 +69,8 @@
         if (!match_) throw rtl::Exception("Out of memory");
     }
 
-    // Compile first. A match the engine gives up on (its backtracking limit) is no match.
+    // Compile first. A match the engine gives up on (its backtracking limit) is no match, so a
+    // pasted text that runs into the limit is refused.
     bool Exec(const std::string& subject) {
         // The answer is positive for a match; no match is -1 and errors are other negative values,
         // so all of those come out as false.
@@ -72,6 +92,36 @@
     pcre2_code_8* code_ = nullptr;
     pcre2_match_data_8* match_ = nullptr;
 };
+
+namespace {
+
+// The text as typing `key` would leave it: the character in place of the selection.
+std::string TextAfterTyping(const vcl::TCustomEdit& edit, char key) {
+    const std::string& text = edit.Text();
+    const auto start = static_cast<size_t>(edit.SelStart());
+    // With the text 1234, SelStart 1 and SelLength 2, typing x joins 1, x and 4 into 1x4.
+    std::string result = text.substr(0, start);
+    result += key;
+    result += text.substr(start + static_cast<size_t>(edit.SelLength()));
+    return result;
+}
+
+// The text as Ctrl+V would leave it. The key is pressed in a scratch edit in the same state, so
+// the base edit's own rules (MaxLength, ReadOnly) decide what a paste does, while `edit` keeps
+// its text and runs no handler.
+std::string TextAfterPaste(const vcl::TCustomEdit& edit) {
+    vcl::TEdit scratch(nullptr);
+    scratch.SetMaxLength(edit.MaxLength());
+    scratch.SetReadOnly(edit.ReadOnly());
+    // In this order: setting the text moves the caret, and setting the caret empties the selection.
+    scratch.SetText(edit.Text());
+    scratch.SetSelStart(edit.SelStart());
+    scratch.SetSelLength(edit.SelLength());
+    scratch.KeyPress(kKeyPaste);
+    return scratch.Text();
+}
+
+}  // namespace
 
 TREEdit::TREEdit(rtl::TComponent* owner) : vcl::TCustomEdit(owner), FRegExpr(std::make_unique<TRegExpr>()) {}
 
@@ -146,14 +196,9 @@
 void TREEdit::WMChar(char key) {
     // Each stage of typing is judged, so the input expression must accept unfinished text:
     // ^[0-9]{4}$ would refuse the first digit, ^[0-9]{0,4}$ lets it in.
-    if (key != '\b' && !FInputExpression.empty()) {
-        // The text as the key would leave it: the character in place of the selection.
-        const std::string& text = Text();
-        const auto start = static_cast<size_t>(SelStart());
-        // With the text 1234, SelStart 1 and SelLength 2, typing x joins 1, x and 4 into 1x4.
-        std::string candidate = text.substr(0, start);
-        candidate += key;
-        candidate += text.substr(start + static_cast<size_t>(SelLength()));
+    if (!AddsNothing(key) && !FInputExpression.empty()) {
+        // Ctrl+V stands for the clipboard's text; its own character code never enters the edit.
+        const std::string candidate = key == kKeyPaste ? TextAfterPaste(*this) : TextAfterTyping(*this, key);
         if (!Matches(FInputExpression, candidate)) return;  // swallowed
     }
     vcl::TCustomEdit::WMChar(key);
